Every write moves the generation on, and a record of an earlier generation is never handed out again. Yet the record cache holds such records until the entry or byte bounds push them out, so dead records occupy memory. When a record of a later generation is kept, the outdated records in its shard and among the large ones should be released and, if there were any, those in the other shards too. A record arriving late, from an earlier generation than its shard or the large part already holds, should not be kept. Lookups at the earlier generation may then miss.

The cache is keyed by string, and each entry carries the generation it was built under. The header states that every write moves the generation on and that an entry of an older generation is never handed out again. So one write makes the whole content of the cache useless at once. The code that keeps new records does not act on this: it compares generations only for the one key being kept.

Today an entry leaves a shard in two ways. Take removes the entry under the same key, provided that entry is not newer. The loop at the end of Put removes entries from the front of order while the shard has more than maxEntries entries or more than maxBytes bytes. Neither looks at the generation of the other keys. An outdated record whose key is not built again therefore stays until enough new records arrive to push it out. With the default limits that can be a large part of 64 MiB.

There is a second effect. A thread may build a record, lose time, and call Keep after another thread has already kept records of a later generation. If its key is not there, Take returns true and Put appends the late record at the back. Because eviction starts at the front, the useful records in front of it go before it does.

Take a shard that holds p and q at generation 7 with 1000 bytes each, and keep r at generation 8 with 500 bytes. At present, bounds permitting, the shard ends up with three entries and 2500 bytes, of which only 500 bytes can still be served to a reader at generation 8. With the new behaviour p and q move to dropped before r is put in, so the shard holds one entry and 500 bytes. If p then arrives late at generation 7, the present code appends it behind r, while the new code returns without keeping it.

The rule I want is that one part, meaning a shard or the large records, holds entries of a single generation. Two checks in KeepAny establish it: a record is refused if its shard or large_ holds something newer, and anything older is dropped from both before Put runs. Given that rule, the generation of the first entry tells me the generation of the whole part. The check is then a single comparison, not a scan of the shard under its exclusive lock. Both locks are already held at that point for every Keep, so the large part costs no extra locking.

The other shards need separate treatment, since a shard that receives no new record would keep its outdated ones. Visiting all of them on every Keep would take their locks far too often. Instead I use what the first step learns: if the shard or the large part did hold older entries, this Keep is probably among the first after a write, and it goes through the remaining shards. Later calls at the same generation normally find nothing older and skip that loop. If both parts happen to be empty, the sweep waits for a Keep that does meet an outdated record.

Lock order matters here. KeepAny takes the shard's lock and then the lock of large_, always in that order. Locking a second shard while holding the first could deadlock with another thread doing the reverse. The sweep therefore starts after the block that holds both locks has ended, and it locks one shard at a time. Another thread may have put newer records into a shard in the meantime, but the comparison is made under that shard's own lock, so only entries older than the given generation go.

Destruction stays outside the locks. The existing comment explains that releasing a record may be long, and dropped is declared before the locks for that reason. The swept entries go into the same list, so they are destroyed when KeepAny returns. The cost is that one call may release many records after a write. I accept that, because no lock is held meanwhile and each of those records has to be destroyed at some point anyway.

Removing an entry now happens in three situations: replacement, eviction and outdating. Each has to erase the index key, subtract the bytes and splice the node into dropped. I would rather have those three steps in one place than write them a third time, so Take and Put use the same helper. The helpers can be file-local templates, because Shard and Order are private to the class and a template can deduce them. That keeps the header as it is. The generation check in Take becomes a second line of defence, and I leave it because it is part of what the header promises for that function.

Some limits remain. A late record can still be kept if both its shard and the large part are empty, since nothing there shows a later generation; it goes at the next Keep of a later generation that reaches its shard. A record too large to be kept returns early and releases nothing. The refusal also relies on generations only increasing for one cache. The header describes a single engine's generation, so this probably holds, but it should be checked that no cache is shared between engines.

A test should keep several keys at one generation, then one key at the next that hashes to an occupied shard, and expect Entries to be 1 and Bytes to equal that record's size. Keeping enough keys first to occupy the shards makes this independent of the hash. A second case should keep a large record at the later generation and then a different key at the earlier one, and expect the earlier one to be absent and the large one still found. Keeping the same key twice at one generation should still leave a single entry.

@@ -5,6 +5,38 @@
 #include <utility>
 
 namespace vnx::platform::orm {
+
+namespace {
+
+// A "part" below is one shard or the part for large records. All entries of
+// a part are of one generation: KeepAny refuses a record older than what the
+// part holds and drops what is older than the record. So the first entry
+// tells the generation of them all.
+
+// Moves one entry out of the part into `dropped`; called, like DropOlder,
+// with the part's lock held.
+template <class Part, class List>
+void Drop(Part& part, typename List::iterator entry, List& dropped) {
+  part.index.erase(std::string_view(entry->key));
+  part.bytes -= entry->bytes;
+  dropped.splice(dropped.end(), part.order, entry);
+}
+
+template <class Part>
+bool HoldsNewer(const Part& part, uint64_t generation) {
+  return !part.order.empty() && part.order.front().generation > generation;
+}
+
+// Empties the part into `dropped` if its entries are of an older generation;
+// true when they were.
+template <class Part, class List>
+bool DropOlder(Part& part, uint64_t generation, List& dropped) {
+  if (part.order.empty() || part.order.front().generation >= generation) return false;
+  while (!part.order.empty()) Drop(part, part.order.begin(), dropped);
+  return true;
+}
+
+}  // namespace
 
 RecordCache::RecordCache(RecordCacheLimits limits)
     : maxEntries_(std::max<std::size_t>(1, limits.entries / (kShards + 1))),
@@ -32,10 +64,7 @@
   if (it == s.index.end()) return true;
   // Of two threads that built the same key, the later generation wins.
   if (it->second->generation > generation) return false;
-  s.bytes -= it->second->bytes;
-  auto old = it->second;
-  s.index.erase(it);
-  dropped.splice(dropped.end(), s.order, old);
+  Drop(s, it->second, dropped);
   return true;
 }
 
@@ -43,12 +72,7 @@
   s.bytes += entry.bytes;
   s.order.push_back(std::move(entry));
   s.index.emplace(std::string_view(s.order.back().key), std::prev(s.order.end()));
-  while (s.order.size() > maxEntries || s.bytes > maxBytes) {
-    auto oldest = s.order.begin();
-    s.index.erase(std::string_view(oldest->key));
-    s.bytes -= oldest->bytes;
-    dropped.splice(dropped.end(), s.order, oldest);
-  }
+  while (s.order.size() > maxEntries || s.bytes > maxBytes) Drop(s, s.order.begin(), dropped);
 }
 
 void RecordCache::KeepAny(std::type_index type, std::string key, uint64_t generation,
@@ -56,13 +80,19 @@
   if (record == nullptr || bytes > maxRecordBytes_) return;
   const bool isLarge = bytes > maxBytes_;
   Shard& s = ShardOf(key);
-  // The records an entry replaces or evicts are released after the locks:
-  // their destruction may be long (a case with many versions). The shard's
-  // lock is taken before the large part's, always in that order.
+  // The records an entry replaces, evicts or outdates are released after the
+  // locks: their destruction may be long (a case with many versions). The
+  // shard's lock is taken before the large part's, always in that order.
   Order dropped;
+  bool outdated = false;
   {
     std::unique_lock lock(s.mu);
     std::unique_lock largeLock(large_.mu);
+    // Built before a write whose records are already here: nobody will ask
+    // for this one again.
+    if (HoldsNewer(s, generation) || HoldsNewer(large_, generation)) return;
+    outdated = DropOlder(s, generation, dropped);
+    if (DropOlder(large_, generation, dropped)) outdated = true;
     // A key lives in one of the two places: the other one's entry goes.
     if (!Take(s, key, generation, dropped) || !Take(large_, key, generation, dropped)) return;
     Entry entry{type, std::move(key), generation, std::move(record), bytes};
@@ -72,6 +102,14 @@
       largeLock.unlock();
       Put(s, std::move(entry), maxEntries_, maxBytes_, dropped);
     }
+  }
+  if (!outdated) return;
+  // The generation has moved on, so the other shards probably hold outdated
+  // records too. One lock at a time, with none of the above still held.
+  for (Shard& other : shards_) {
+    if (&other == &s) continue;
+    std::unique_lock lock(other.mu);
+    DropOlder(other, generation, dropped);
   }
 }
 
